A Face that sets both suitBesideRank and cornerRoom ignores cornerRoom when it is painted. The "10♥" line is sized for the whole width of the face, so in a tight fan the next card covers part of it and the player cannot read the suit, or sometimes even the rank. We want the one-line corner to stay inside the strip that the fan leaves uncovered, as the stacked rank and suit already do. Cards with suitBesideRank that no fan covers, and cards with the suit below the rank, must look as they do today.

Face has two independent settings for the corner. suitBesideRank puts rank and suit on one line, and cornerRoom says how much of the face, from its left edge, the next card of a fan leaves uncovered. The field's description promises that rank and suit are narrowed and then made smaller to fit in that strip, without excluding the one-line form. The painting code does not keep that promise when both are set.

The cause is the branch in paintFace. When suitBesideRank is set, it takes its room from face.width less two insets and never reads cornerRoom. Only the other branch calls cornerLabels, where the strip is computed. So the one-line corner is fitted to the face, not to the part of the face that the player can see.

Take a face 62 wide with an inset of 5 and cornerRoom 24, and suppose "10♥" measures 30 px at full size. Today the room is 62 − 10 = 52, the text fits, and it is drawn from 5 to 35, well past the 24 px that remain uncovered. With the new code the strip at the normal inset is 24 − 5 − 1.5 = 17.5, which is too narrow for 30, so the corner moves to 2.5. The room becomes 20 and the label runs from 2.5 to 22.5. With cornerRoom 14 the room is 10, and the label ends at 12.5 at the latest.

I could instead lower the room inside the paintFace branch. That branch always draws at cornerOffset, though, so I would also have to repeat the move to the border and the allowance for the next card's edge. Two copies of the same fan geometry would drift apart easily. cornerLabels already does all of this for its first label, so I let that label hold the joined text when a fan covers the card. The second label then stays empty, which is what a joker already gives, and drawLabel skips it.

Inside cornerLabels, two conditions have to change together. The fits check must measure the joined text, and it must stop measuring the suit separately, because no second line exists. The block that builds the suit label must be skipped as well, or the suit would appear twice. One boolean, suitBelow, drives both, so they cannot disagree. For a face without suitBesideRank it equals !face.isJoker, and the first text is still rankLabel, so stacked corners keep their present result.

I keep the existing branch for suitBesideRank when cornerRoom is 0. Its way of fitting text to the full face differs from fittedLabel, and sending uncovered cards through cornerLabels could change how patience cards look for no benefit. In a fan wide enough for the text, the joined label keeps the usual inset and the rank's font size, so it lands where it does now. A joker with suitBesideRank also keeps its suit symbol on the line, because the present branch joins both strings without looking at isJoker.

The public signature stays the same. The header describes cornerLabels only for the case where the suit is not beside the rank, so giving the fanned one-line case a meaning contradicts nothing there. A caller that does ask for it now gets the joined text first and an empty suit. FaceCache must keep faces with different cornerRoom values apart, since the same labels can now be drawn differently. Its key probably covers that already, but it still has to be checked. A strip too small for any text goes through the same fitting as a stacked corner, so it needs no rule of its own.

A test should set suitBesideRank and cornerRoom 24 on a ten of hearts, then expect the first label's text to be "10♥", the second's to be empty, and the first rectangle's right edge to be at most 22.5, with a small tolerance. A second case with a generous cornerRoom should expect the left edge at 5 and a squeeze of 1. It is also worth painting the narrow face with centreSign off and comparing it with the same face without labels: from x = 24 onwards the two images should match, which proves that paintFace really uses these labels.

@@ -165,6 +165,12 @@
 
 std::pair<CartoonPlayingCard3D::CornerLabel, CartoonPlayingCard3D::CornerLabel> CartoonPlayingCard3D::cornerLabels(
     const Face& face) {
+    // In a fan, a suit beside the rank shares the rank's line: the first label then holds both
+    // texts at the rank's size, and the second stays empty. Outside a fan, paintFace fits that
+    // line to the face itself and does not ask for these labels.
+    const bool oneLine = face.suitBesideRank && face.cornerRoom > 0;
+    const bool suitBelow = !face.isJoker && !oneLine;
+    const QString firstText = oneLine ? face.rankLabel + face.suitSymbol : face.rankLabel;
     const QFont rankFont = cardFont(rankSize(face));
     const QFont suitFont = cardFont(face.compact ? 11 : 13);
     QPointF corner = cornerOffset(face);
@@ -177,8 +183,8 @@
             // fits measures the labels at full size against the strip left after x and the next
             // card's edge.
             const double strip = face.cornerRoom - x - kCoveredEdge;
-            return QFontMetricsF(rankFont).horizontalAdvance(face.rankLabel) <= strip &&
-                   (face.isJoker || QFontMetricsF(suitFont).horizontalAdvance(face.suitSymbol) <= strip);
+            return QFontMetricsF(rankFont).horizontalAdvance(firstText) <= strip &&
+                   (!suitBelow || QFontMetricsF(suitFont).horizontalAdvance(face.suitSymbol) <= strip);
         };
         // Example: with cornerRoom 14 and inset 5, the strip is 14 − 5 − 1.5 = 7.5. A rank 9 px
         // wide does not fit, so the corner moves to 2.5, which gives a strip of 10.
@@ -190,12 +196,12 @@
         room = std::min(room, face.cornerRoom - corner.x() - kCoveredEdge);
         suitRoom = room;
     }
-    CornerLabel rank = fittedLabel(face.rankLabel, rankFont, corner, room);
+    CornerLabel rank = fittedLabel(firstText, rankFont, corner, room);
     CornerLabel suit;
-    if (!face.isJoker) {
+    if (suitBelow) {
         // The suit starts 85% of the rank's line height below the rank's top, so their line boxes
-        // overlap a little. On a joker the suit stays default with empty text, and drawLabel skips
-        // it.
+        // overlap a little. On a joker, or when the first label holds both texts, the suit stays
+        // default with empty text, and drawLabel skips it.
         suit = fittedLabel(face.suitSymbol, suitFont, QPointF(corner.x(), corner.y() + rank.rect.height() * 0.85),
                            suitRoom);
     }
@@ -250,7 +256,9 @@
 
     const QColor ink = face.isRed ? ColorShading::argb(kRed) : navy;
     painter.setPen(ink);
-    if (face.suitBesideRank) {
+    if (face.suitBesideRank && face.cornerRoom <= 0) {
+        // No card covers this one, so the line may take the face's whole width. In a fan,
+        // cornerLabels fits the same line into the uncovered strip instead.
         const QString corner = face.rankLabel + face.suitSymbol;
         const double room = std::max(1.0, face.width - 2 * cornerInset(face));
         const double size = rankSize(face);
@@ -266,7 +274,8 @@
         painter.drawText(QRectF(rect.topLeft() + cornerOffset(face), QSizeF(room, QFontMetricsF(cornerFont).height())),
                          Qt::AlignLeft | Qt::AlignTop, corner);
     } else {
-        painter.setLayoutDirection(Qt::LeftToRight);  // "10" and "SJ" read the same in right-to-left languages
+        // "10", "SJ" and a fanned "10♥" read the same in right-to-left languages.
+        painter.setLayoutDirection(Qt::LeftToRight);
         const auto [rank, suit] = cornerLabels(face);
         drawLabel(painter, rect.topLeft(), rank);
         drawLabel(painter, rect.topLeft(), suit);
